When a cell object's `OnGetCellInfo` or `OnAdvancedDrawCell` handler throws, the exception escapes into whatever was formatting or painting the grid, whereas a failing `OnGetEditText` handler is only traced. One bad handler should not break painting. A failing info or draw handler should count as not having handled the call and be traced with its column and row, and the same failure repeated over many cells must not flood the trace. A throwing `OnSetEditText` handler should also leave a trace line, but its caller must still receive the exception. `GetEditText` should behave as it does now.

The four hooks treat a throwing handler in two different ways. `GetEditText` runs its handler in a `try` block, traces the failure through `GridTrace` at `tlError` and returns whatever `Handled` holds. `SetEditText`, `GetCellInfo` and `AdvancedDrawCell` test the `std::function` and call it directly, so anything it throws leaves the hook. Nothing in those three bodies records that the failure came from a handler, or for which cell.

The difference matters most for `GetCellInfo` and `AdvancedDrawCell`. They are probably reached from the grid's painting, and Qt does not support exceptions thrown out of an event handler. One mistake in one column's handler can therefore stop the whole paint, or even end the program. A failing edit text handler, which runs far less often, costs only a trace line today.

Take a `TCellObject` whose `OnGetCellInfo` throws `std::runtime_error("no rate")` for column 3, row 5. At present `GetCellInfo` never reaches its `return`, and the exception continues to the caller. After the change the hook returns false and the trace receives "TCellObject.GetCellInfo: no rate (column 3, row 5)".

For these two hooks I need to decide what `Handled` means after a failure. `GetEditText` keeps the value that the handler set before it threw, and its comment says so. I do not want to copy that rule for drawing. If a draw handler sets `Handled` to true, paints half of the cell and then throws, returning true would tell the grid that the cell is finished. Returning false lets the next handler in the chain, or the grid's own drawing, have its turn. The shared helper therefore sets `Handled` back to false in its `catch` block.

What the handler has already written into `CellInfo` or painted on `ACanvas` stays as it is. Undoing it would mean copying a `TDrawCellInfo` or saving canvas state, and both types are only forward declared in the headers this code uses. A copy before every call would also charge every healthy cell for a rare failure. Resetting the answer to false is the part that this hook can do correctly on its own.

`SetEditText` needs a different rule. Its handler receives text that somebody wants to store, and an exception may well be its way of refusing that text. If the hook swallowed the exception and returned false, the caller would probably store the refused text by the default route. So the failure is traced, with the class name, the hook and the cell, and then rethrown with a plain `throw;`. The caller gets the same exception object as today, and only the trace line is new.

Containing paint failures brings a problem of its own, which is volume. A handler on a head can serve a whole column, and each repaint asks again for every visible cell. If every failure were traced, a single broken handler would bury all other lines, and without an installed sink those lines go to standard error. Containment without some limit would replace a visible break with an unreadable trace.

I therefore count info and draw failures by their text, which consists of the class name, the hook and the exception's message. A line is traced for the first, tenth, hundredth failure and so on. If the handler above fails for 120 cells, the trace gets three lines, and the last two end in "failure 10" and "failure 100". The cell position is added to the traced text but is not part of the key, because otherwise every cell would count as a new failure.

Remembering only the previous line would be simpler, but it fails in an ordinary case. When two columns both have a broken handler, a row-by-row paint alternates between their messages, and each one looks new every time. A `QHash` from text to count handles that. The table is cleared when a new text arrives while 64 are already held, so messages that vary cannot make it grow without limit. The cost is that counting then starts again, and a message that differs on every call is still traced on every call.

The counts cannot live in the object, because that would need a new member in the class, so they sit in a `thread_local` instance local to this source file. Painting probably happens on one thread only, but a separate table per thread costs nothing and needs no lock. Cell objects of the same class that fail with the same message share one count. That suits the purpose, since the trace is there to reveal a broken handler and not to list every affected cell.

`GetEditText` keeps tracing every failure, with its present wording and without a position. Its two `catch` clauses do collapse into one, because the choice between `E.what()` and "unknown error" moves into a helper that rethrows the current exception and catches it again by type. For `std::runtime_error("no rate")` the line is still "TCellObject.GetEditText: no rate", and for a thrown `int` it is still "TCellObject.GetEditText: unknown error". All four hooks then word a failure in the same way.

The helper that runs info and draw handlers is a template taking a callable, so the normal path gains a `try` block and a cheap string literal, with no allocation of its own. The empty-handler test stays in each hook and comes first, so objects without a handler return false immediately. The class name and the message are put together only after something has been thrown. Nested use also works: the count is a copied value by the time `GridTrace` runs, so a sink that triggers another failure does not disturb it.

Callers will notice three things. `GetCellInfo` and `AdvancedDrawCell` no longer pass on handler exceptions, so a caller that relied on catching them there now receives false; I would still check the painting code for such a `catch`. A failing store handler now leaves an error line. A handler that returns normally gives the same result as before, including when it sets `Handled` to true.

Tests should install a trace sink and use a distinct message in each case, because the counts outlive a single object. For both the info and the draw hook, a handler that sets `Handled` to true and then throws should give false and one line with the right column and row. Ten identical failures should give exactly two lines. For `SetEditText` the test should expect both the exception and the trace line. For `GetEditText` it should pin the unchanged text and a returned true when the handler set `Handled` before throwing.

@@ -2,8 +2,9 @@
  * The common cell and head object. Its font, alignment, colour and drop list setters stamp the
  * attribute's change order through the grid host and then signal the change. A new cell number is
  * handed to the owning TCellObjectList when the object is in one. The edit, info and draw hooks
- * call the object's own handlers and return whether one handled the call. Assign copies every
- * attribute, the stamps and the handlers from another cell object.
+ * call the object's own handlers and return whether one handled the call. A handler that throws is
+ * traced; only the exceptions of the handler that stores an edited text also reach the caller.
+ * Assign copies every attribute, the stamps and the handlers from another cell object.
  */
 #include "grid/model/CellObject.h"
 
@@ -12,7 +13,92 @@
 #include "grid/model/GridTrace.h"
 #include "grid/model/TextFlags.h"
 
+#include <QHash>
+
 #include <exception>
+
+namespace {
+
+// The text of the exception being handled, so that all hooks word a failure alike. It may be
+// called only from inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The cell a handler was called for, as it is appended to a trace line.
+QString PlaceText(qint32 ACol, qint32 ARow)
+{
+    return QStringLiteral(" (column %1, row %2)").arg(ACol).arg(ARow);
+}
+
+// Traces the failures of the info and draw handlers. Every repaint calls such a handler again for
+// each of its cells, so equal failures are counted and only the 1st, 10th, 100th and so on are
+// traced.
+class TDrawFailures {
+public:
+    // Line names the class, the hook and the error. The cell is kept out of it, because otherwise
+    // the same failure in another cell would count as a new one.
+    void Report(const QString& Line, qint32 ACol, qint32 ARow)
+    {
+        // Messages that vary must not make the table grow without limit; after clearing it, the
+        // counting starts again.
+        if (fCounts.size() >= MaxLines && !fCounts.contains(Line))
+            fCounts.clear();
+        const qint64 Count = ++fCounts[Line];
+        if (!IsPowerOfTen(Count))
+            return;
+        QString Text = Line + PlaceText(ACol, ARow);
+        if (Count > 1)
+            Text += QStringLiteral(", failure %1").arg(Count);
+        GridTrace(Text, tlError);
+    }
+
+private:
+    static constexpr int MaxLines = 64;
+
+    // N is at least 1.
+    static bool IsPowerOfTen(qint64 N)
+    {
+        while (N % 10 == 0)
+            N /= 10;
+        return N == 1;
+    }
+
+    QHash<QString, qint64> fCounts;
+};
+
+// One table per thread, so that counting needs no lock.
+TDrawFailures& DrawFailures()
+{
+    thread_local TDrawFailures Failures;
+    return Failures;
+}
+
+// Runs an info or draw handler through Call, which receives the handled flag. An exception ends
+// here: it is reported, and the call counts as not handled even when the handler had set the flag
+// before it threw, so that a half-drawn cell is not taken for a finished one.
+template <typename F>
+bool RunDrawHandler(
+    const TCellObject& Object, const QString& Hook, qint32 ACol, qint32 ARow, F Call)
+{
+    bool Handled = false;
+    try {
+        Call(Handled);
+    } catch (...) {
+        DrawFailures().Report(Object.ClassName() + Hook + CurrentErrorText(), ACol, ARow);
+        Handled = false;
+    }
+    return Handled;
+}
+
+}
 
 TCellObject::TCellObject(IGridHost* Grid)
     : fAlignment(FlagsToAlignment(TextFlags::tfObjectDefault))
@@ -132,14 +218,12 @@
     if (!OnGetEditText)
         return Handled;
     // A handler's exceptions are traced as errors and go no further, and Handled keeps whatever
-    // the handler set before it threw.
+    // the handler set before it threw. Unlike the failures of the info and draw handlers, each one
+    // is traced.
     try {
         OnGetEditText(this, ACol, ARow, AState, AColHead, ARowHead, Value, Handled);
-    } catch (const std::exception& E) {
-        GridTrace(ClassName() + QStringLiteral(".GetEditText: ") + QString::fromUtf8(E.what()),
-            tlError);
     } catch (...) {
-        GridTrace(ClassName() + QStringLiteral(".GetEditText: unknown error"), tlError);
+        GridTrace(ClassName() + QStringLiteral(".GetEditText: ") + CurrentErrorText(), tlError);
     }
     return Handled;
 }
@@ -149,29 +233,45 @@
 {
     bool Handled = false;
     // Without a handler the answer is false.
-    if (OnSetEditText)
+    if (!OnSetEditText)
+        return Handled;
+    // An exception is traced and passed on. It may be the handler's way of refusing the text, and
+    // a plain false would tell the caller only that nobody had dealt with it.
+    try {
         OnSetEditText(this, ACol, ARow, AState, AColHead, ARowHead, Value, Handled);
+    } catch (...) {
+        GridTrace(ClassName() + QStringLiteral(".SetEditText: ") + CurrentErrorText()
+                + PlaceText(ACol, ARow),
+            tlError);
+        throw;
+    }
     return Handled;
 }
 
 bool TCellObject::GetCellInfo(qint32 ACol, qint32 ARow, TCellStates AState, THead* AColHead,
     THead* ARowHead, TDrawCellInfo& CellInfo)
 {
-    bool Handled = false;
-    if (OnGetCellInfo)
-        OnGetCellInfo(this, ACol, ARow, AState, AColHead, ARowHead, CellInfo, Handled);
-    return Handled;
+    if (!OnGetCellInfo)
+        return false;
+    // After a failure CellInfo keeps what the handler had written into it.
+    return RunDrawHandler(
+        *this, QStringLiteral(".GetCellInfo: "), ACol, ARow, [&](bool& Handled) {
+            OnGetCellInfo(this, ACol, ARow, AState, AColHead, ARowHead, CellInfo, Handled);
+        });
 }
 
 bool TCellObject::AdvancedDrawCell(qint32 ACol, qint32 ARow, TCellStates AState,
     THead* AColHead, THead* ARowHead, QRect ATextRect, TDrawCellInfo& CellInfo,
     IGridCanvas* ACanvas)
 {
-    bool Handled = false;
-    if (OnAdvancedDrawCell)
-        OnAdvancedDrawCell(
-            this, ACol, ARow, AState, AColHead, ARowHead, ATextRect, CellInfo, ACanvas, Handled);
-    return Handled;
+    if (!OnAdvancedDrawCell)
+        return false;
+    // After a failure the answer is false, so the caller can still draw the cell in another way.
+    return RunDrawHandler(
+        *this, QStringLiteral(".AdvancedDrawCell: "), ACol, ARow, [&](bool& Handled) {
+            OnAdvancedDrawCell(this, ACol, ARow, AState, AColHead, ARowHead, ATextRect, CellInfo,
+                ACanvas, Handled);
+        });
 }
 
 QString TCellObject::DisplayName() const
